The file dialog tests leave parts of the toolkit's documented behaviour unchecked. No test hands a save dialog a folder buffer, so nothing shows when the folder is written and when it is left alone. The string form of the open dialog is not exercised, and a missing dialog host is tried with a save only. The longest accepted open path and the smallest sufficient folder buffer are missing too, as are direct checks of the suffix rule and of how a dialog's answer is read. Please cover these, so that a regression there shows up.

The toolkit header promises more about file dialogs than these tests hold it to. The clearest sign near the places I touch is the host-less test: it calls SaveFileDialog once, with nullptr and 0 for the folder and false for rememberFolder, and checks only that the call returns false and that path still reads "name". An open dialog that reported success without a host, or a call that cleared a folder buffer before failing, would pass it.

The folder argument of a save is the largest gap. The header gives open and save the same wording: when a folder is given and rememberFolder is set, the folder receives the chosen path's folder, and a cancel changes neither buffer. Both functions probably share RunFileDialog, so a check of the open dialog covers much of the same code today. That is an inference about the implementation, however, and a test of the save dialog should not depend on it.

So I want one test that takes a save through three situations with the same folder buffer. It starts as "untouched". A save to "/preset" with rememberFolder false must produce the path with ".kalmor" and leave "untouched" in place. The same choice with rememberFolder true must write the scratch folder's path without a trailing slash. A cancel with rememberFolder true must then change neither the folder nor the default name.

The order matters. If the remembered save came first, the folder buffer would already hold the right text, and a later call that wrongly wrote the same folder would go unnoticed. Starting from a text that is no path makes a wrong write visible. I also put "preset" back into path before each later call, because a successful save overwrites it and the argument doubles as the dialog's default name.

The string overload of OpenFileDialog is a separate entry point with its own obligation: it must leave the caller's string alone when nothing is chosen. I begin with "kept", cancel, and expect "kept". Then I choose a real file and expect exactly its path, with the recorded kind being Open and no replacement question. Finally I choose a path of 255 characters, which is over the limit, and expect the string to keep the file from the previous call.

The limits deserve values on both sides. A slash followed by 253 letters makes 254 characters, which equals kMaxFileDialogFolderLength, and the comment on the limits says "at most". So 254 characters have to pass in an open dialog and 255 have to fail. A check of the refusal alone would also pass if the comparison became stricter by one, and the accepted case closes that.

The folder buffer has a similar edge. The lines I extend show a call with small, which holds "abc" in four bytes, and expect both buffers to stay as they are. Four bytes are far too few for a scratch folder under /tmp, so that check says nothing about the terminator. I use a capacity equal to the folder's length, which must be refused, and one byte more, which must be accepted.

For that pair I allocate the larger size both times and only report a smaller capacity in the first round. An implementation that forgot the terminator would then write inside memory the test owns and fail on the comparison, instead of corrupting the heap. The vector starts filled with zero bytes, so reading it back after the refusal gives an empty string and shows that nothing was written at its front.

In the same place I repeat the four-byte folder with a save. The typed path and its suffix fit easily into path, so the only reason to refuse is the folder. Expecting "dflt" and "abc" afterwards pins down that a save checks both sizes before it writes either buffer, which is what the neighbouring check already demands of the open dialog.

Some rules are hard to reach through a dialog at all. AppendFileSuffix adds the suffix unless the path is longer than the suffix and already ends with it. A dialog answers with an absolute path, so a path that consists of ".kalmor" alone does not arise there. Called directly, ".kalmor" with the extension "kalmor" must give ".kalmor.kalmor", while "a.kalmor", just one character longer, must stay as it is. "presetkalmor" must gain the suffix because the dot belongs to it.

FileDialogEventProc is likewise worth calling by itself, because it receives a flag that selects between two limits: an open answer is measured as a whole, and a save answer by its folder and its name. With a folder as short as "/f", a name of kMaxFileDialogNameLength letters must be accepted for a save although the whole path is longer than 254 characters. One more letter in the name must be refused. I build the lengths from the header's constants so that the cases follow them.

One detail of that function needs care. The header says outright that a cancel clears the path, but for an answer that is too long it says only that nothing is chosen. I therefore start the length cases from an empty context path and expect it to be empty after a refusal. Only the cancel starts from "earlier". That way I check what is documented and do not invent a stronger promise. A save reply with format 1 also has to arrive through m_formatIndex.

I considered widening the fixture with another helper for saves that take a folder. The calls differ in exactly the arguments under test, so a helper would hide rememberFolder and the capacities at the place where a reader needs them. Plain calls are longer but show which argument each expectation is about. The direct tests need no fixture either, since they use neither a host nor a scratch folder.

Little else has to follow. The context's format index is a std::uint8_t pointer, so I include cstdint instead of relying on another header to bring it in. The opening comment describes the file as working against fake hosts, and it should mention that two rules are now called directly. The existing expectations remain, and the extra ones rest on the documented contract, so I expect them to hold without any change to the toolkit.

@@ -4,12 +4,14 @@
  * serves as the host while it is alive: a test scripts a reply, calls the toolkit function, then
  * reads the recorded call. Tests that build no fake dialog or alert host check the path where
  * nothing can be shown. The default dialog parent and KALMOR_DATA_DIR outlive a test, so the tests
- * that change them put them back.
+ * that change them put them back. The suffix rule and the reading of a dialog's answer are also
+ * called directly, without a host.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -362,6 +364,27 @@
     EXPECT_EQ(m_dialogs.Calls().back().listed, std::vector<std::string>{"a.t15"});
 }
 
+TEST_F(FileDialogTest, TheOpenDialogWithAStringPathChangesItOnlyWhenAFileIsChosen)
+{
+    const char* types[] = {"kalmor", "kalmor_all"};
+    const std::string file = m_folder.Write("a.kalmor", "x");
+    std::string path = "kept";
+    m_dialogs.Cancel();
+    EXPECT_FALSE(OpenFileDialog(nullptr, "Load File", types, types, 2, path));
+    EXPECT_EQ(path, "kept");
+
+    m_dialogs.Choose(file);
+    EXPECT_TRUE(OpenFileDialog(nullptr, "Load File", types, types, 2, path));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(m_dialogs.Calls().back().kind, platform::FileDialogKind::Open);
+    EXPECT_TRUE(m_dialogs.Calls().back().replaceQuestions.empty());
+
+    // 255 characters are one too many, even though a string has room for them.
+    m_dialogs.Choose("/" + std::string(254, 'p'));
+    EXPECT_FALSE(OpenFileDialog(nullptr, "Load File", types, types, 2, path));
+    EXPECT_EQ(path, file);
+}
+
 TEST_F(FileDialogTest, TheOpenDialogReturnsTheChosenFileAndTheFolderWhenAskedToRememberIt)
 {
     const char* types[] = {"kalmor", "kalmor_all"};
@@ -378,6 +401,32 @@
     m_dialogs.Choose(file);
     ASSERT_TRUE(OpenFileDialog(nullptr, "Load File", types, types, 2, folder, sizeof folder, path, sizeof path, false));
     EXPECT_EQ(std::string(folder), m_folder.Path());  // not remembered this time: unchanged
+}
+
+TEST_F(FileDialogTest, TheSaveDialogWritesTheFolderOnlyWhenAskedToRememberItAndAPathIsChosen)
+{
+    const char* formats[] = {"kalmor"};
+    // The call that must not write comes first, while the buffer still holds a text that is no path.
+    char folder[1024] = "untouched";
+    char path[1024] = "preset";
+    m_dialogs.Choose(m_folder.Path() + "/preset");
+    EXPECT_TRUE(SaveFileDialog(nullptr, "Export Preset", formats, formats, 1, folder, sizeof folder, path, sizeof path,
+                               false));
+    EXPECT_EQ(std::string(path), m_folder.Path() + "/preset.kalmor");
+    EXPECT_STREQ(folder, "untouched");
+
+    std::strcpy(path, "preset");
+    m_dialogs.Choose(m_folder.Path() + "/preset");
+    EXPECT_TRUE(SaveFileDialog(nullptr, "Export Preset", formats, formats, 1, folder, sizeof folder, path, sizeof path,
+                               true));
+    EXPECT_EQ(std::string(folder), m_folder.Path());
+
+    std::strcpy(path, "preset");
+    m_dialogs.Cancel();
+    EXPECT_FALSE(SaveFileDialog(nullptr, "Export Preset", formats, formats, 1, folder, sizeof folder, path, sizeof path,
+                                true));
+    EXPECT_STREQ(path, "preset");
+    EXPECT_EQ(std::string(folder), m_folder.Path());
 }
 
 TEST_F(FileDialogTest, ReplacingIsAskedAboutTheFinalPathAndNeverDeletesTheFile)
@@ -466,6 +515,30 @@
     EXPECT_FALSE(OpenFileDialog(nullptr, "Load File", formats, formats, 1, small, sizeof small, path, sizeof path, true));
     EXPECT_STREQ(path, "dflt");
     EXPECT_STREQ(small, "abc");
+    // A save is held to the same, although its path would fit with the suffix.
+    m_dialogs.Choose(chosen);
+    EXPECT_FALSE(SaveFileDialog(nullptr, "Export Preset", formats, formats, 1, small, sizeof small, path, sizeof path,
+                                true));
+    EXPECT_STREQ(path, "dflt");
+    EXPECT_STREQ(small, "abc");
+
+    // The folder needs room for its characters and the terminator; one byte less is refused. The
+    // buffer itself always has the full size, so only the reported capacity differs.
+    const std::size_t folderFits = m_folder.Path().size() + 1;
+    for (const std::size_t capacity : {folderFits - 1, folderFits}) {
+        m_dialogs.Choose(chosen + ".kalmor");
+        std::vector<char> folder(folderFits, '\0');
+        EXPECT_EQ(OpenFileDialog(nullptr, "Load File", formats, formats, 1, folder.data(), capacity, path, sizeof path,
+                                 true),
+                  capacity == folderFits);
+        EXPECT_EQ(std::string(folder.data()), capacity == folderFits ? m_folder.Path() : "");
+    }
+
+    // 254 characters in all are the longest path an open dialog accepts.
+    const std::string longest = "/" + std::string(253, 'p');
+    m_dialogs.Choose(longest);
+    EXPECT_TRUE(OpenFileDialog(nullptr, "Load File", formats, formats, 1, nullptr, 0, path, sizeof path, false));
+    EXPECT_EQ(std::string(path), longest);
 }
 
 TEST_F(FileDialogTest, ASaveWithoutFormatsAppendsNothingAndAFailedDialogChoosesNothing)
@@ -490,6 +563,59 @@
     char path[1024] = "name";
     EXPECT_FALSE(SaveFileDialog(nullptr, "Export Preset", formats, formats, 1, nullptr, 0, path, sizeof path, false));
     EXPECT_STREQ(path, "name");
+    char folder[1024] = "folder";
+    EXPECT_FALSE(OpenFileDialog(nullptr, "Load File", formats, formats, 1, folder, sizeof folder, path, sizeof path, true));
+    EXPECT_STREQ(path, "name");
+    EXPECT_STREQ(folder, "folder");
+}
+
+TEST(FileDialogRulesTest, TheSuffixIsAppendedUnlessALongerPathAlreadyEndsWithIt)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"preset", "preset.kalmor"},
+        {"a.kalmor", "a.kalmor"},
+        {".kalmor", ".kalmor.kalmor"},            // not longer than the suffix
+        {"presetkalmor", "presetkalmor.kalmor"},  // the dot is part of the suffix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppendFileSuffix(c.path, "kalmor"), c.expected) << c.path;
+    }
+}
+
+TEST(FileDialogRulesTest, AnAnswerWithinTheLimitsBecomesThePathAndACancelClearsIt)
+{
+    using Action = platform::FileDialogReply::Action;
+    // An open path is measured as a whole, a save path by its folder and its name.
+    const std::string openPath = "/" + std::string(kMaxFileDialogFolderLength - 1, 'p');
+    const std::string savePath = "/f/" + std::string(kMaxFileDialogNameLength, 'n');
+    struct Case {
+        std::string path;
+        bool open;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {openPath, true, openPath},
+        {openPath + "p", true, ""},
+        {savePath, false, savePath},
+        {savePath + "n", false, ""},
+    };
+    std::uint8_t format = 0;
+    for (const Case& c : cases) {
+        FileDialogContext context{"", &format, 0, nullptr};
+        FileDialogEventProc({Action::Chosen, c.path, 0, false}, c.open, context);
+        EXPECT_EQ(context.m_path, c.expected) << c.path.size();
+    }
+
+    FileDialogContext context{"earlier", &format, 0, nullptr};
+    FileDialogEventProc({Action::Cancelled, "", 0, false}, false, context);
+    EXPECT_EQ(context.m_path, "");
+    FileDialogEventProc({Action::Chosen, "/f/preset", 1, false}, false, context);
+    EXPECT_EQ(context.m_path, "/f/preset");
+    EXPECT_EQ(format, 1);
 }
 
 TEST(OpenUrlTest, AddressesAreHandedOnAsTheyStandAndOthersAreDropped)
